The device slot tests look at only part of the slot table after each event. After a pad is lost, for example, they check one or two slots, so a stale record or a device opened twice elsewhere goes unnoticed. Please make the checks after initialisation and after a loss cover the four joystick slots, the keyboard slot, the device count and the joystick flag. Also cover these cases: no input system, player 1 on each of the four pads, a refused wheel past slot 0, a wheel taking over a lost pad's slot, and losing the middle of three pads.

The slot table has several parts that must agree: the device object of each slot, the record of each slot, the keyboard's own slot, g_input_device_count and the answer of has_joystick. The present checks pick a few of these after each event, and each place picks a different few. After a keyboard-only start, the record of slot 0 is read but the records of slots 1 to 3 are not.

The clearest example is the survivor case, where Pad A stays in slot 0 and Pad B is unplugged from slot 1. The present lines expect slot 0 to hold a, slot 1 to have no device, the count to be 1 and has_joystick to return 1. Suppose the loss cleared the device of slot 1 but left its record at kDeviceKindJoystick. Each of those lines would still pass, because nothing there reads joystick_record(1).

With a check of the whole table the same fault shows. The expected list is just a, with a count of 1, so slot 1 must have a null device, kind kDeviceKindEmpty and spare1 equal to -1. A record left at kDeviceKindJoystick, which is 4, fails against the expected -1. A second open handle on Pad A would also show, because each held pad must have an open_count of exactly 1.

I put this into one fixture method, expect_slots, which takes a label, the ids expected in slots 0 upwards, and the count. An id of 0, or a slot past the end of the list, means empty. The alternative is to write the missing lines out in each test, but that is how the present selection became uneven, and each test would grow by a dozen lines that hide the event it is about. The label goes into SCOPED_TRACE, so a failure inside the method still names the step that caused it.

The count has to be a separate argument and cannot be derived from the list. The survivor case shows why: one joystick is held, yet g_input_device_count is 1, while a fresh start with one joystick gives 2. The header says the next joystick goes into slot g_input_device_count, so re-enumeration evidently stops at the occupied slot 0 and only the keyboard is counted. That behaviour is already pinned down, and I keep it stated openly at each call.

The joystick flag follows from the other two. The header defines has_joystick as 1 when one of slots 0 to g_input_device_count - 1 holds a joystick. The method applies the same rule to the expected ids and the expected count. For the survivor that means slot 0 alone, which holds a, so the answer is 1. For an empty list the answer is 0.

No existing check may get weaker when it moves into the method. The spare0 check on filled slots and the spare1 check on empty ones both go in, now for each slot they apply to. The loop over the first four of the five pads keeps its axes and buttons expectations, because those depend on the layout the test plugged in. The final open_count loop after a second start is covered by the method's own open_count check, and that step now also verifies that the same ids are back in the same slots with a count of 5.

With the table check in place, a few missing situations become cheap to write. The first is an absent input system. The header promises 0 from input_init in that case, and ScriptedInput can be made unavailable. The test expects 0 and no device ever created for the attached pad, then makes the system available and expects a normal start with the pad in slot 0 and a count of 2. I do not assert what a poll returns in between, because that depends on the order of steps inside input_init, which would still have to be checked.

The second is which pad a player reads. A selector of 1 to 4 names joystick slot 0 to 3, so the test runs through all four slots. For slot 2, for instance, the selector is 3. Button 0 is first held on the pads in slots 0, 1 and 3, and read_pads must return 0. Then button 0 goes down on the pad in slot 2 and the result must be pad::Cross. Holding the other three pads' buttons first matters, because otherwise a word built from any pad would pass too.

The third concerns wheels past slot 0, which take their dead zone from a different pair of fields in the file. With wheel_dead_zone_other at 150 percent the device is asked for 15000, above kAxisPropertyMax at 10000, so it refuses. The first wheel has valid settings for slot 0 and stays, the second is left out, and the pad behind it moves up into slot 1. The expected list is the first wheel and the pad, with a count of 3. This would catch code that tests the wrong pair of settings or leaves a hole where the refused wheel would have gone.

The fourth is a wheel that arrives when a pad in slot 0 is lost. The losing poll returns 0 and the wheel should then be in slot 0 with a count of 2. Its x and y axes should carry that slot's settings: 20 and 80 percent become 2000 and 8000. The other pair is set to 10 and 90, so mixing them up would give 1000 and 9000 and fail. It confirms that a device found by re-enumeration is set up just like one found at start.

The fifth is the middle of three pads. Unplugging b from slot 1 should leave a in slot 0 and c in slot 2, with slot 1 empty and a count of 1, since the survivor in slot 0 stops the enumeration as before. The poll after that returns 1 again. I leave out any claim that a player bound to slot 2 can still read its buttons, because whether the poll goes past the count is something I would have to check first.

I also leave the opposite loss alone, where slot 0 goes while slot 1 survives. The surviving pad would be first in the enumeration and slot 0 would be free, so the outcome depends on how already held devices are treated, and neither the header nor the present checks settle it. Writing an expectation there would be a guess and not a test of known behaviour.

The unplug-during-play test gains the most from the shared check without changing its sequence. After the losing poll it expects b alone with a count of 2, and after b is gone as well it expects an empty table with a count of 1 and no open handle on b. The pad word expectations around those steps stay as they are, since they describe what the game sees rather than what the slots hold. The only extra include is vector, for the list of ids.

@@ -1,5 +1,7 @@
 // Device slots, enumeration, loss and re-enumeration.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/debug.h"
 #include "host/input.h"
@@ -30,6 +32,33 @@
         input_init(1, 1);
     }
     static u32 cross_p1() { return pad::Cross; }
+    // The whole slot table: slots 0, 1, ... hold the joysticks with these ids
+    // (0, or past the end of the list: empty), each open once and with a
+    // record that agrees; the keyboard has its own slot, and
+    // g_input_device_count is `count`.
+    void expect_slots(const char* when, const std::vector<u64>& ids, u32 count) {
+        SCOPED_TRACE(when);
+        bool joystick_counted = false;
+        for (u32 s = 0; s < kJoystickSlots; ++s) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s);
+            const u64 id = s < ids.size() ? ids[s] : 0;
+            const host::InputDevice* device = input_slot_device(s);
+            EXPECT_EQ(device ? device->guid() : 0, id);
+            if (id != 0) {
+                EXPECT_EQ(joystick_record(s)->kind, kDeviceKindJoystick);
+                EXPECT_EQ(joystick_record(s)->spare0, 0u);
+                EXPECT_EQ(in.open_count(id), 1u);
+                if (s < count) joystick_counted = true;
+            } else {
+                EXPECT_EQ(joystick_record(s)->kind, kDeviceKindEmpty);
+                EXPECT_EQ(joystick_record(s)->spare1, -1);
+            }
+        }
+        EXPECT_NE(input_slot_device(kKeyboardSlot), nullptr);
+        EXPECT_EQ(joystick_record(kKeyboardSlot)->kind, kDeviceKindKeyboard);
+        EXPECT_EQ(g_input_device_count, count);
+        EXPECT_EQ(has_joystick(), joystick_counted ? 1u : 0u);
+    }
 
     host::ScriptedInput in;
     test_support::TempCwd dir;
@@ -50,30 +79,48 @@
     g_app_settings = saved;
 
     start();  // keyboard only
-    EXPECT_EQ(g_input_device_count, 1u);
-    EXPECT_EQ(has_joystick(), 0u);
-    EXPECT_EQ(joystick_record(4)->kind, kDeviceKindKeyboard);
-    EXPECT_EQ(joystick_record(0)->kind, kDeviceKindEmpty);
-    EXPECT_EQ(joystick_record(0)->spare1, -1);
+    expect_slots("keyboard only", {}, 1);
     EXPECT_EQ(joystick_record(5), nullptr);
 
     u64 ids[5];
     for (u64& id : ids) id = in.plug({.name = "Pad", .axes = 4, .buttons = 10});
     start();
-    EXPECT_EQ(g_input_device_count, 5u);
-    EXPECT_EQ(has_joystick(), 1u);
+    const std::vector<u64> held(ids, ids + kJoystickSlots);
+    expect_slots("five pads attached", held, 5);
     for (u32 s = 0; s < 4; ++s) {
-        EXPECT_EQ(input_slot_device(s)->guid(), ids[s]);
-        EXPECT_EQ(joystick_record(s)->kind, kDeviceKindJoystick);
         EXPECT_EQ(joystick_record(s)->axes, 4u);
         EXPECT_EQ(joystick_record(s)->buttons, 10u);
-        EXPECT_EQ(joystick_record(s)->spare0, 0u);
     }
     EXPECT_EQ(in.create_count(ids[4]), 0u) << "a fifth joystick is never opened";
 
     // Re-initialising gives back the devices held before.
     start();
-    for (u32 s = 0; s < 4; ++s) EXPECT_EQ(in.open_count(ids[s]), 1u);
+    expect_slots("initialised again", held, 5);
+}
+
+TEST_F(InputDevices, NothingIsOpenedWithoutAnInputSystem) {
+    u64 pad = in.plug({.name = "Pad"});
+    in.set_available(false);
+    EXPECT_EQ(input_init(1, 1), 0u);
+    EXPECT_EQ(in.create_count(pad), 0u);
+
+    in.set_available(true);
+    start();
+    expect_slots("input system back", {pad}, 2);
+}
+
+TEST_F(InputDevices, PlayerOneReadsOnlyThePadOfItsSlot) {
+    u64 ids[kJoystickSlots];
+    for (u64& id : ids) id = in.plug({.name = "Pad"});
+    for (u32 own = 0; own < kJoystickSlots; ++own) {
+        SCOPED_TRACE(::testing::Message() << "player 1 on slot " << own);
+        cfg.selectors[0] = i32(own) + 1;
+        start();
+        for (u32 s = 0; s < kJoystickSlots; ++s) in.set_button(ids[s], 0, s != own);
+        EXPECT_EQ(read_pads(), 0u) << "the other pads' buttons are not player 1's";
+        in.set_button(ids[own], 0, true);
+        EXPECT_EQ(read_pads(), cross_p1());
+    }
 }
 
 TEST_F(InputDevices, WheelsGetTheFileSettings) {
@@ -109,8 +156,41 @@
     u64 pad = in.plug({.name = "Pad"});
     start();
     EXPECT_EQ(in.open_count(wheel), 0u);
-    EXPECT_EQ(input_slot_device(0)->guid(), pad);
-    EXPECT_EQ(g_input_device_count, 2u);
+    expect_slots("wheel refused", {pad}, 2);
+}
+
+// Past slot 0 the other pair of settings counts; a refused wheel leaves its
+// slot to the next joystick.
+TEST_F(InputDevices, WheelPastSlotZeroWithImpossibleSettingsIsSkipped) {
+    cfg.wheel_dead_zone_slot0 = 20;
+    cfg.wheel_saturation_slot0 = 80;
+    cfg.wheel_dead_zone_other = 150;
+    cfg.wheel_saturation_other = 90;
+    u64 first = in.plug({.name = "Wheel"});
+    u64 refused = in.plug({.name = "Wheel"});
+    u64 pad = in.plug({.name = "Pad"});
+    start();
+    EXPECT_EQ(in.open_count(refused), 0u);
+    expect_slots("second wheel refused", {first, pad}, 3);
+}
+
+// A wheel found by the re-enumeration is set up like one found at the start.
+TEST_F(InputDevices, WheelInALostPadsSlotGetsTheSlotsSettings) {
+    cfg.wheel_dead_zone_slot0 = 20;
+    cfg.wheel_saturation_slot0 = 80;
+    cfg.wheel_dead_zone_other = 10;
+    cfg.wheel_saturation_other = 90;
+    u64 pad = in.plug({.name = "Pad"});
+    start();
+    u64 wheel = in.plug({.name = "Wheel"});
+    in.unplug(pad);
+    EXPECT_EQ(input_poll(), 0u);
+    expect_slots("wheel in the pad's place", {wheel}, 2);
+    ASSERT_NE(input_slot_device(0), nullptr);
+    for (host::Axis a : {host::Axis::X, host::Axis::Y}) {
+        EXPECT_EQ(input_slot_device(0)->axis_properties(a).dead_zone, 2000u);
+        EXPECT_EQ(input_slot_device(0)->axis_properties(a).saturation, 8000u);
+    }
 }
 
 // A pad that is listed but will not open is named once on standard error;
@@ -140,9 +220,7 @@
     EXPECT_EQ(read_pads(), cross_p1()) << "the losing poll keeps the previous words";
     // The slot was cleared and filled again within that poll.
     EXPECT_EQ(in.open_count(a), 0u);
-    EXPECT_EQ(input_slot_device(0)->guid(), b);
-    EXPECT_EQ(joystick_record(0)->kind, kDeviceKindJoystick);
-    EXPECT_EQ(g_input_device_count, 2u);
+    expect_slots("pad B in pad A's place", {b}, 2);
 
     EXPECT_EQ(read_pads(), u32(pad::Start) << 16);
     in.set_button(b, 0, true);
@@ -151,8 +229,8 @@
     // With no joystick left the slot stays empty and the stale state is gone.
     in.unplug(b);
     read_pads();
-    EXPECT_EQ(joystick_record(0)->kind, kDeviceKindEmpty);
-    EXPECT_EQ(has_joystick(), 0u);
+    EXPECT_EQ(in.open_count(b), 0u);
+    expect_slots("no joystick left", {}, 1);
     EXPECT_EQ(read_pads(), u32(pad::Start) << 16);
 }
 
@@ -163,11 +241,21 @@
     in.unplug(b);
     u64 c = in.plug({.name = "Pad C"});
     EXPECT_EQ(input_poll(), 0u);
-    EXPECT_EQ(input_slot_device(0)->guid(), a);
-    EXPECT_EQ(input_slot_device(1), nullptr);
+    expect_slots("pad A alone", {a}, 1);
     EXPECT_EQ(in.create_count(c), 0u);
-    EXPECT_EQ(g_input_device_count, 1u);
-    EXPECT_EQ(has_joystick(), 1u);
+    EXPECT_EQ(input_poll(), 1u);
+}
+
+TEST_F(InputDevices, LosingTheMiddlePadLeavesTheOthersInPlace) {
+    u64 a = in.plug({.name = "Pad A"});
+    u64 b = in.plug({.name = "Pad B"});
+    u64 c = in.plug({.name = "Pad C"});
+    start();
+    expect_slots("three pads", {a, b, c}, 4);
+    in.unplug(b);
+    EXPECT_EQ(input_poll(), 0u);
+    EXPECT_EQ(in.open_count(b), 0u);
+    expect_slots("pad B gone", {a, 0, c}, 1);
     EXPECT_EQ(input_poll(), 1u);
 }
 
